Make loading and saving the user and group commands all-or-nothing. The helpers already report failure as false, but they can leave half of the work behind. A list that stops at a bad item keeps the items read before it, a record can end up with only some of its fields replaced, and a save that fails at the registration result leaves "Data" in the caller's parameter set. After a failed load, a list should be empty and a record unchanged. After a failed save, the parameter set should be as it was passed. Successful loads and saves must stay the same.

The helpers in this file share one contract: they catch every exception and return false, so a command that cannot be read or written reports failure instead of throwing. The contract says nothing about the state left behind on failure. In three of the four helpers that state can be a half-finished result that looks like a valid one.

LoadList is the clearest case, because its comment claims more than the code does. It says that clearing first means a failed load leaves an empty list. Clear runs before the read, so it only removes old items. If list.Deserialize then adds some items and returns false, that false is passed straight to the caller and the new items stay in the list.

The library's serializable list behaves in exactly that way: it stops at the first item that is missing or fails to load, returns false, and holds the items before it. TExtendedUserInfoList is probably one of those lists. Take an "ExtendedInfo" value that declares "CO" as 3 and holds good "REC0" and "REC1" entries but no "REC2". Under the present lines the load returns false and Count() is 2. It should still return false, but with Count() at 0.

LoadRecordAndResult has the same weakness for a single record. It loads the registration result into the command and then calls data.Deserialize on the live member. The library's record loader reads field by field and ends with false when a required number is missing, so fields read before that point have probably been overwritten already. With a "Data" value whose name field is fine and whose following number is absent, the command keeps the new name next to the old number. It also keeps the newly loaded registration result.

On the saving side, SaveRecordAndResult appends "Data" to params and only then calls SaveRegistrationResult. If that second step fails on a set that was empty, the function returns false while GetCount() is already 1. This matters beyond the one call, because TCommCommand::GetParams fills its cache through SaveParams only when the cache holds no parameter. A leftover "Data" entry therefore makes the next GetParams treat the incomplete set as finished.

For saving, I want the helpers to write into a working copy of the parameter set and replace the caller's set only once everything has been written. TCommParams offers a copy constructor and a noexcept move assignment, which is what this needs. The final step cannot throw, so the caller's set changes as a whole or not at all. A small class, TStagedParams, holds the copy and a reference to the target, and its Commit performs the move.

The alternative is to remember the original content and restore it on failure with LoadParams. I reject that because restoring copies every parameter and can itself throw, and it would have to run inside the catch block. An exception raised there would escape a helper whose purpose is never to throw. Removing only the added entry is not possible either, since TCommParams has ClearParams but no call that deletes one parameter.

The copy constructor of TCommParams is described as copying the parameters, and nothing is said there about DottedParamNames. I therefore set that flag on the working copy explicitly, so that a caller who has switched it on does not lose it when the copy is moved back. The cost of copying is small in the usual case, because GetParams only calls SaveParams on an empty cache. A caller that passes a filled set pays for one copy of it, and any TCommParam pointer taken from that set before the save is no longer valid after a successful one.

SaveList gets the same treatment, although its plain branch is already safe: list.Serialize() finishes before CreateBytesParam is called. The packed branch depends on WritePackedList, which probably adds a single parameter, but I would rather not let the guarantee rest on that. With both branches writing to the staged set, the rule for saving is the same in both helpers and does not depend on how a callee orders its work.

For lists, a working copy is the wrong tool. The library's lists cannot be copied by construction, and their Assign raises for items that cannot be copied. The existing comment already states the intended outcome, an empty list, so it is enough to clear again when the read does not succeed. I use a guard object, TListLoadGuard, whose destructor clears the list unless Keep has been called. A check on the returned bool alone would miss a read that throws, while the destructor covers both exits. It swallows an exception from Clear, because a destructor must not throw during unwinding.

For records, a copy is the natural choice. The commands already copy-construct these records from a const reference. I start the copy from the present record rather than from a default one, because the library's loader leaves an enumeration field as it was when its identifier is unknown. A default-constructed start would change what a successful load gives in that case. The record types also have to be assignable, which is very probably true of plain data records, and the compiler will confirm it.

The order inside LoadRecordAndResult has to change as well. If the registration result were still loaded first, bad "Data" would leave the new result in the command with nothing to undo it. Decoding "Data" into the copy first, then loading the registration result, and assigning the record last solves that. The function still returns true only when both parts load. A missing registration result still means false with Data untouched, as the header promises. I assume LoadRegistrationResult leaves the command alone when it returns false, which still has to be checked.

One difference can be noticed by callers: code that ignores a false return and reads the registration result anyway no longer finds the newly received value when "Data" is unreadable. Likewise, code that used the partial items of a failed list load now finds an empty list. Both follow from the all-or-nothing rule. The parameter names, their order, the packing and the bytes written on success do not change, so peers see the same messages.

Tests should pin down the failure state as well as the return value. An "ExtendedInfo" set with "CO" at 3 and a missing "REC2" should give false and Count() 0, also when the list held items beforehand. A TCommCommandUser with known Data should keep it after loading damaged "Data" bytes beside a good registration result, and after loading good "Data" with no registration result. A normal round trip for each command should still produce equal content, and saving into a set that already holds a parameter should keep that parameter in front of the new ones.

@@ -3,12 +3,16 @@
  * classes. User and group lists travel packed under "Users" and "Groups". Extended info travels as
  * plain bytes under "ExtendedInfo". A single record travels as "Data" together with the
  * registration result. The helpers turn every exception into false, so a failed command reports
- * failure instead of throwing. The domain list commands copy their list in the constructor.
+ * failure instead of throwing. They also work all-or-nothing: a failed save leaves the parameter
+ * set as it was passed, and a failed load leaves a list empty and a record unchanged. The domain
+ * list commands copy their list in the constructor.
  * RegisterUserCommands is queued during static initialization and registers every command class
  * this file names.
  */
 #include "lib/events/UUserMessages.h"
 
+#include <utility>
+
 #include "lib/events/UEventsHelpers.h"
 
 namespace sentrova::events {
@@ -21,12 +25,59 @@
 // exists only to give the call a constant to initialize.
 const bool kCommandsQueued = (AddCommandRegistrationProc(&RegisterUserCommands), true);
 
+// A working copy of a parameter set for one save. A helper writes to Params and calls Commit once
+// everything is written; without Commit the caller's set stays as it was passed.
+class TStagedParams {
+ public:
+  explicit TStagedParams(TCommParams& target) : Params(target), target_(target) {
+    // The copy constructor promises the parameters only, so the flag is carried over here.
+    Params.DottedParamNames = target.DottedParamNames;
+  }
+  TStagedParams(const TStagedParams&) = delete;
+  TStagedParams& operator=(const TStagedParams&) = delete;
+
+  // The move assignment of TCommParams is noexcept, so the caller's set changes as a whole or not
+  // at all.
+  void Commit() noexcept { target_ = std::move(Params); }
+
+  TCommParams Params;
+
+ private:
+  TCommParams& target_;
+};
+
+// Clears a list at the end of a load unless Keep was called, whether the load returned false or
+// raised.
+template <class TList>
+class TListLoadGuard {
+ public:
+  explicit TListLoadGuard(TList& list) : list_(list) {}
+  TListLoadGuard(const TListLoadGuard&) = delete;
+  TListLoadGuard& operator=(const TListLoadGuard&) = delete;
+  ~TListLoadGuard() {
+    if (keep_) return;
+    try {
+      list_.Clear();
+    } catch (...) {
+      // the load has failed already and reports that
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TList& list_;
+  bool keep_ = false;
+};
+
 // Bytes parameter name = the list's binary form, zlib-compressed when packed.
 template <class TList>
 bool SaveList(TCommParams& params, std::string_view name, TList& list, bool packed) {
   try {
-    if (packed) WritePackedList(params, name, list);
-    else params.CreateBytesParam(name, list.Serialize());
+    TStagedParams staged(params);
+    if (packed) WritePackedList(staged.Params, name, list);
+    else staged.Params.CreateBytesParam(name, list.Serialize());
+    staged.Commit();
     return true;
   } catch (...) {
     return false;
@@ -38,12 +89,17 @@
 template <class TList>
 bool LoadList(TCommParams& params, std::string_view name, TList& list, bool packed) {
   try {
-    // Clearing first means a failed load leaves an empty list, not a mix of old and new items.
+    // Clearing first keeps the items of an earlier load out of the result.
     list.Clear();
+    // A read that stops at a bad item may leave the items before it in the list. The guard drops
+    // them, so a failed load leaves an empty list.
+    TListLoadGuard<TList> guard(list);
     // A packed read is capped at kMaxUserListSize; a plain one is read with the bytes parameter
     // optional.
-    return packed ? ReadPackedList(params, name, list, sentrova::base::kMaxUserListSize)
-                  : list.Deserialize(params.ReadBytesParam(name, true));
+    const bool loaded = packed ? ReadPackedList(params, name, list, sentrova::base::kMaxUserListSize)
+                               : list.Deserialize(params.ReadBytesParam(name, true));
+    if (loaded) guard.Keep();
+    return loaded;
   } catch (...) {
     return false;
   }
@@ -53,20 +109,31 @@
 template <class TRecord>
 bool SaveRecordAndResult(TCommCommandRegistrationResult& command, TCommParams& params, const TRecord& data) {
   try {
-    params.CreateBytesParam("Data", data.Serialize());
+    TStagedParams staged(params);
+    staged.Params.CreateBytesParam("Data", data.Serialize());
     // The registration result is written after "Data", so both sit in the same parameter set.
-    return command.SaveRegistrationResult(params);
-  } catch (...) {
-    return false;
-  }
-}
-
-// The registration result first; without it "Data" is not read.
+    if (!command.SaveRegistrationResult(staged.Params)) return false;
+    // Only now does the caller's set receive the two, so "Data" never stands there alone.
+    staged.Commit();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// "Data" into a copy of the record, then the registration result; data is replaced only when both
+// were read.
 template <class TRecord>
 bool LoadRecordAndResult(TCommCommandRegistrationResult& command, TCommParams& params, TRecord& data) {
   try {
+    // The copy starts from the present record, so a field that Deserialize leaves alone keeps its
+    // value.
+    TRecord staged(data);
+    if (!staged.Deserialize(params.ReadBytesParam("Data", true))) return false;
+    // Loaded after "Data", so that an unreadable record does not leave a new result in the command.
     if (!command.LoadRegistrationResult(params)) return false;
-    return data.Deserialize(params.ReadBytesParam("Data", true));
+    data = std::move(staged);
+    return true;
   } catch (...) {
     return false;
   }
@@ -96,7 +163,8 @@
   return LoadList(params, "ExtendedInfo", *ExtendedInfo, false);
 }
 
-// The user record travels under "Data" together with the command's registration result.
+// The user record travels under "Data" together with the command's registration result. A failed
+// load leaves the Data member as it was, and a failed save adds neither parameter.
 bool TCommCommandUser::SaveParams(TCommParams& params) { return SaveRecordAndResult(*this, params, Data); }
 
 bool TCommCommandUser::LoadParams(TCommParams& params) { return LoadRecordAndResult(*this, params, Data); }
